The tests of Sequence and Bytes check which values they hold, but not what holding them costs. Sequence could grow by one slot per push, copy its items when it grows, or give up its memory on clear, and the value checks would still pass. The console relies on these containers for its keys, lines and drawings, so such a slowdown should fail a test. Please cover the cost of growing, copying, moving and refilling a Sequence, and check that clearing a Bytes keeps its memory. The limits should follow from counting, not from timing.

The present checks compare contents. The Sequence test passes the sequence, its copy and the sequence moved from that copy through `same`, and then checks that the moved-from object is empty. For Bytes, the lines around `original.clear()` check that the result equals the empty string and starts with an empty prefix. All of this describes values. None of it tells a cheap way of reaching those values from an expensive one.

That matters because these two types serve the terminal's keys, lines and drawings, and the speed of a container like Sequence rests on a few properties. The block must grow by a factor, growth must move items rather than copy them, a move of the whole sequence must hand over the block, and clearing must keep the block. Sequence has these properties today: `push_back` asks `reserve` for twice the capacity, and `clear` leaves the block and `capacity_` alone. A later change could lose any of them without a wrong value appearing anywhere.

Suppose `push_back` reserved only one more slot than it has. Every push would then move all earlier items to a new block. For 1000 pushes that is 0 + 1 + ... + 999 = 499500 moves between blocks, plus 1000 moves into place, so 500500 in total. The contents would still be right, and a comparison of values would accept the result. With the new limits the same run fails twice, because 500500 is far above 3000 moves and 999 growths are far above 10.

With the code as it stands, the capacities run 4, 8, 16 and so on up to 1024. The growths that find items to move happen at sizes 4, 8, 16, 32, 64, 128, 256 and 512, which makes 8 growths and 1020 moved items. Adding one move into place per push gives 2020 moves for 1000 items. The copy count is zero, because each item is passed as a temporary and `reserve` moves the items it carries over.

I could assert exactly 2020 moves and 8 growths, but that would fix the starting capacity and the factor, which are tuning choices and not promises. Limits of 3000 moves and 10 growths express what matters, namely that the average cost of a push stays constant. They leave room for another first capacity, and they still reject growth by a fixed small step.

Timing is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Counting copies and moves gives the same numbers on every run. It also says directly which operation became more frequent, where a slow run would only say that something did.

To count, I need an item type that records its own copies and moves. `Counted` holds a pointer to a `Counts` that the test owns, so no global state leaks from one test to the next. Its move constructor is noexcept because Sequence statically asserts that its items move without throwing. It has no default constructor, which is fine as long as the tests do not call `emplace_back`. Its assignment operators are deleted, because Sequence constructs its items and swaps whole blocks and so has no need to assign an item.

Detecting a growth needs some care. The direct way is to compare `begin()` before and after a push, but after a growth the earlier pointer refers to freed memory, and some compilers warn about using such a pointer at all. I count moves during each push instead. One move puts the new item in its place, and more than one means that older items changed blocks. The very first allocation has no items to move, so it is not counted, and the limit of 10 does not depend on it.

Copying deserves its own limit. The copy constructor reserves the full length first, so copying 1000 items should make exactly 1000 copies and at most 1000 moves into place. Without that reservation, growth would add the 1020 moves between blocks, and the total of 2020 would exceed the limit. Copy assignment builds a temporary and swaps with it, so it has the same budget. I reset the counts and check it separately, because a different implementation of assignment could lose the reservation by itself.

Moving a sequence should touch no item at all. In the counting test I move-construct from the filled sequence and then move-assign to the copy, and I expect the copies and moves to add up to zero. I also compare `begin()` with the block recorded before the assignment. Here the pointer comparison is safe, because the block stays alive and only changes its owner. In the existing Sequence test I add the same comparison to the move construction, so that it also holds for Bytes, an item type with memory of its own.

Refilling is the pattern of a buffer that is emptied and filled over and over. I reserve room for 100 items, remember the block, and run three rounds of 100 pushes followed by `clear`. The hundredth push fills the last slot without causing a growth, so the block must be the same in every round. The total is 300 moves and no copies. If `clear` freed the block, the next round would start from an empty capacity and its growths would push the total past 300. I also ask for a reservation of 50 while the block holds 100, which must change nothing.

For Bytes I stay with what its interface settles. `clear` only sets the size to zero, so the capacity and the address of the first byte must be the same afterwards. I record both just before `original.clear()` and compare them just after it. The addresses are compared inside `EXPECT_TRUE`, because both are `const char*` and a failing `EXPECT_EQ` would try to print them as terminated strings, which these bytes probably are not. I set no limit on how Bytes grows while appending, because that depends on its implementation, which still has to be checked first.

The other changes are small. The file already uses `std::move`, and the new cases use it more, so I include `<utility>` directly instead of relying on another header for it. A small helper, `push`, fills a sequence with counted items for the copy and refill cases. The growth case keeps its own loop, because it has to look at the counts around each single push.

All the existing checks stay as they are, and the new ones sit beside them. The new cases need a few thousand cheap operations at most, so they should add little to the run. They hold for the containers as written, and each one fails for a specific loss: growth by a fixed step, copies in place of moves, a copy that does not reserve, a move that goes item by item, or a `clear` that gives the memory back.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/out_of_memory.h"
@@ -99,7 +100,11 @@
   EXPECT_TRUE(moved.starts_with(""));
   EXPECT_FALSE(moved.starts_with("4.7k!"));
   EXPECT_FALSE(moved.starts_with("4.8"));
+  const std::size_t capacity = original.capacity();
+  const char* const block = original.begin();
   original.clear();
+  EXPECT_EQ(original.capacity(), capacity);  // clearing keeps the memory for the next text
+  EXPECT_TRUE(original.begin() == block);
   EXPECT_EQ(original, "");
   EXPECT_TRUE(original.starts_with(""));
   EXPECT_NE(moved, original);
@@ -114,6 +119,33 @@
   for (const Case& c : {Case{0, 2, "4."}, Case{1, std::string_view::npos, ".7k"}, Case{4, 1, ""},
                         Case{2, 9, "7k"}}) {
     EXPECT_EQ(slice("4.7k", c.from, c.count), c.expected) << c.from << " " << c.count;
+  }
+}
+
+// How often items were copied and moved.
+struct Counts {
+  int copies = 0;
+  int moves = 0;
+};
+
+// An item that enters every copy and move of itself in the counts it was made with. It cannot be
+// assigned: a sequence constructs its items and swaps whole blocks.
+class Counted {
+ public:
+  explicit Counted(Counts& counts) : counts_(&counts) {}
+  Counted(const Counted& other) : counts_(other.counts_) { ++counts_->copies; }
+  Counted(Counted&& other) noexcept : counts_(other.counts_) { ++counts_->moves; }
+  Counted& operator=(const Counted&) = delete;
+  Counted& operator=(Counted&&) = delete;
+  ~Counted() = default;
+
+ private:
+  Counts* counts_;
+};
+
+void push(Sequence<Counted>& sequence, int count, Counts& counts) {
+  for (int i = 0; i < count; ++i) {
+    sequence.push_back(Counted(counts));
   }
 }
 
@@ -145,7 +177,9 @@
   EXPECT_FALSE(copy == sequence);
   copy = sequence;
   same(copy);
+  const Bytes* const block = copy.begin();
   Sequence<Bytes> moved = std::move(copy);
+  EXPECT_EQ(moved.begin(), block);  // the block passes over whole
   same(moved);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moving leaves it empty
   moved.emplace_back() = "last";
@@ -154,6 +188,69 @@
   EXPECT_TRUE(moved.empty());
 }
 
+// The block grows by a factor, not by a step, so a push costs the same on average however long the
+// sequence gets; and growing moves the items, never copies them.
+TEST(Sequence, GrowsSeldomAndWithoutCopies) {
+  Counts counts;
+  Sequence<Counted> sequence;
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int before = counts.moves;
+    sequence.push_back(Counted(counts));
+    if (counts.moves - before > 1) {  // not the new item alone: the others changed blocks
+      ++growths;
+    }
+  }
+  ASSERT_EQ(sequence.size(), 1000U);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_LE(growths, 10);         // doubling ten times is enough for 1000 items
+  EXPECT_LE(counts.moves, 3000);  // per item, one into its place and about one between blocks
+}
+
+// A copy reserves its whole length first, so its items never change blocks; a move touches none.
+TEST(Sequence, CopiesEachItemOnceAndMovesNone) {
+  Counts counts;
+  Sequence<Counted> sequence;
+  push(sequence, 1000, counts);
+
+  counts = Counts{};
+  Sequence<Counted> copy = sequence;
+  ASSERT_EQ(copy.size(), 1000U);
+  EXPECT_EQ(counts.copies, 1000);
+  EXPECT_LE(counts.moves, 1000);
+
+  counts = Counts{};
+  copy = sequence;
+  ASSERT_EQ(copy.size(), 1000U);
+  EXPECT_EQ(counts.copies, 1000);
+  EXPECT_LE(counts.moves, 1000);
+
+  counts = Counts{};
+  Sequence<Counted> moved = std::move(sequence);
+  const Counted* const block = moved.begin();
+  copy = std::move(moved);
+  ASSERT_EQ(copy.size(), 1000U);
+  EXPECT_EQ(copy.begin(), block);
+  EXPECT_EQ(counts.copies + counts.moves, 0);
+}
+
+// Emptied and filled again up to its capacity, a sequence stays in the block it has.
+TEST(Sequence, RefillsTheSameBlock) {
+  Counts counts;
+  Sequence<Counted> sequence;
+  sequence.reserve(100);
+  const Counted* const block = sequence.begin();
+  for (int round = 0; round < 3; ++round) {
+    push(sequence, 100, counts);
+    sequence.reserve(50);  // less than it has: nothing to do
+    ASSERT_EQ(sequence.size(), 100U);
+    EXPECT_EQ(sequence.begin(), block) << "round " << round;
+    sequence.clear();
+  }
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_LE(counts.moves, 300);  // each item into its place, and no further
+}
+
 // Memory that cannot be had ends the program with a line on standard error and SIGABRT, before
 // anything is allocated or copied.
 TEST(OutOfMemory, SaysSoAndAborts) {
